The code that answers the social client's requests is hard to read and risky to extend. Request kinds appear as bare numbers, and the photos of an album and the photos picked by number share a single loop that tests the kind at each step. The two-digit level format, the album lookup and the like counts record are each written out more than once. Please restructure this so that kinds are readable by name, the two photo listings are separate, and those shared rules are each stated once. Clients must get the same answers as today.

The trouble is concentrated in answerNow. It switches on request.kind with the literals 0, 1, 2, 3, 5, 6 and 7, and the same literals come back in the conditions: the token check compares with 3 and 5, the album list compares with 6, and the photo list compares with 1 and 7. To follow any of these, a reader needs the table of kinds from the comment on Request in the header.

The photo branch is the worst part. Kinds 1 and 7 share one loop over albums and one over levels, and the kind is tested three times inside the inner loop: once to filter by caption and twice to choose the flags passed to photoRecord. The text of request.photoIndex is also formatted again for every level, and even for kind 1, which does not use it.

The second problem is repeated rules. The "%02d" format stands in photoId, in caption and in the photo branch, and the comments have to warn that the padding must match. The search for an album by its id is written once in findPhoto as a prefix comparison and once in the photo branch as an equality test. The object with like_count and user_likes is built both in photoRecord and in the answer to kind 2.

I start with names for the kinds. An unscoped enum in the anonymous namespace gives each number a name with its value written out, and leaves 4 unused as it is now. Request::kind is an int that callers fill with these numbers, so it has to stay an int. An unscoped enum compares with an int and works as a case label without casts, whereas an enum class would need a cast at each use or a change to the header.

The header also limits how the rest can be divided. The obvious approach is one private member function per request, but each would have to be declared in SocialNetwork.h, and I want this rewrite to stay inside one source file. So the shared rules become free functions in the anonymous namespace, and the member functions keep the signatures they have.

That raises one access problem. albumId is a private static member, so a free function cannot call it. I therefore put the rule that index 0 gives "1001" into a free function, idOfAlbum, and let albumId return its result. The lookup indexOfAlbum builds on it and returns a std::optional<size_t>, which needs the <optional> header. The class already uses std::filesystem, so C++17 is available.

With the lookup in place, findPhoto becomes shorter. It takes the last two characters as the level and the rest as the album's id, instead of looping over albums and comparing prefixes. The two descriptions accept the same ids, because the present length check already requires exactly two characters after the album's id. An id shorter than two characters must be rejected before the substr calls; today such an id fails the length check for every album.

Take "100112" on a page whose first album has 20 levels. The present code matches the prefix "1001", reads the digits "12" and returns level 12. The new code splits off "12", looks up "1001", gets index 0 and returns the same level. For "100121" both versions return false, since 21 is more than 20. The one difference is that today level has already been set to 21 by then, while the new code assigns album and level only after every check has passed.

That difference does not reach a client. In answerNow, both users of findPhoto leave their case when it returns false, without reading level. The comment above findPhoto currently warns about the half-written result, so it has to change along with the code.

Next I split the photo branch into two cases. Each looks up the album, stops with the empty list if there is none, and runs its own loop. The listing of a whole album passes true for likes and false for the picture, and the search by number passes the reverse. Today the loop over albums goes on after a match, but album ids are distinct, so stopping at the first match gives the same records in the same order.

For the search by number, suppose photoIndex is 7 and the album is "1001". The present code formats "07" and keeps the level whose caption is "Level 07 ", so the record has object_id "100107". The new code gets "07" from twoDigits once, before the loop, and finds the same caption. I keep it as a substring search rather than comparing the numbers, because the request is defined as a search for captions that hold a number, and an equality test could change what large packs return.

The album list stays one branch for its two kinds. There the narrowing to a name is a single condition and the records are identical, so splitting it would duplicate the owner check and the loop for little gain. I only replace the numbers. The cases still fill the shared answer and break, rather than returning new ones, because an unknown photo currently fails with an empty array as its result, and a fresh Answer would carry a null there instead.

The buffer sizes deserve a check, since three buffers become one. photoId uses 8 bytes, caption 32 and the photo search 16. The shared function uses 16, which holds any 32-bit int with its sign. The only theoretical difference is that photoId no longer cuts off a level of more than seven digits, and no real pack comes near that.

Tests should pin the answers through request, because that is what clients see. A page like the one the desktop tests set up, with "Intro" at 9 levels and "Chapter One" at 3, covers most of it. "100203" should be found and "100204" should give an empty list of likes, while liking "100204" should fail with "no photo 100204". Listing album "1002" should give three records with like_info and without src_big, and the search by number should give the reverse. An unknown album id should give an empty list with ok set, and a photo id of a single character should be refused without an exception.

@@ -8,30 +8,70 @@
 #include "HostLog.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Kestovar::Host
 {
 
 namespace
 {
+
+// The values of Request::kind. The client sends these numbers, and there is no kind 4.
+enum RequestKind
+{
+    AlbumsOfPage = 0,
+    PhotosOfAlbum = 1,
+    LikesOfPhoto = 2,
+    LikePhoto = 3,
+    PublishAction = 5,
+    AlbumByName = 6,
+    PhotosByNumber = 7,
+};
+
+// Pads to at least two digits: 7 gives "07". Photo ids, captions and the search through captions
+// all write a level this way.
+std::string twoDigits(int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return digits;
+}
 
 // A photo's id: its album's id and the level in two digits.
 std::string photoId(const std::string& albumId, int level)
 {
-    // Pads to at least two digits, so album "1001" and level 7 give "100107". findPhoto takes ids
-    // apart by this same layout, and the two must change together.
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%02d", level);
-    return albumId + digits;
-}
-
-// Level 7 gives "Level 07 ", with a space at the end. Request kind 7 in answerNow searches this
-// text for a two-digit number, so the padding here must match the padding there.
+    // Album "1001" and level 7 give "100107". findPhoto takes ids apart by this same layout, and
+    // the two must change together.
+    return albumId + twoDigits(level);
+}
+
+// Level 7 gives "Level 07 ", with a space at the end. PhotosByNumber searches this text.
 std::string caption(int level)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "Level %02d ", level);
-    return text;
+    return "Level " + twoDigits(level) + " ";
+}
+
+// Index 0 gives "1001", index 1 gives "1002".
+std::string idOfAlbum(size_t index)
+{
+    return std::to_string(1001 + index);
+}
+
+// The index of the album with this id on a page of `count` albums, or nothing.
+std::optional<size_t> indexOfAlbum(const std::string& id, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (idOfAlbum(i) == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The "like_info" part of a photo's record.
+nlohmann::json likeInfo(const SocialNetwork::Likes& likes)
+{
+    return {{"like_count", likes.count}, {"user_likes", likes.userLikes}};
 }
 
 } // namespace
@@ -46,35 +86,30 @@
 
 std::string SocialNetwork::albumId(size_t index)
 {
-    // Index 0 gives "1001", index 1 gives "1002".
-    return std::to_string(1001 + index);
-}
-
-// Splits a photo id back into album name and level. `album` is written only on success, but
-// `level` may already be changed when the answer is false.
+    return idOfAlbum(index);
+}
+
+// Splits a photo id back into album name and level. Both are written only on success.
 bool SocialNetwork::findPhoto(const std::string& id, std::string& album, int& level) const
 {
-    for (size_t i = 0; i < mAlbums.size(); ++i)
-    {
-        const std::string prefix = albumId(i);
-        // The length check comes first, so exactly two characters are left after the album's id:
-        // "100112" is level 12 of album "1001".
-        if (id.size() != prefix.size() + 2 || id.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string digits = id.substr(prefix.size());
-        // No two albums share an id, so once the prefix has matched no later album can fit, and
-        // the search ends here instead of going on.
-        if (digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9')
-            return false;
-        level = (digits[0] - '0') * 10 + (digits[1] - '0');
-        // Levels count from 1 to the album's own number of levels: with 20 levels, "100100" and
-        // "100121" are both refused.
-        if (level < 1 || level > mAlbums[i].second)
-            return false;
-        album = mAlbums[i].first;
-        return true;
-    }
-    return false;
+    // The last two characters are the level and the rest is the album's id: "100112" is level 12
+    // of album "1001".
+    if (id.size() < 2)
+        return false;
+    const std::string digits = id.substr(id.size() - 2);
+    if (digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9')
+        return false;
+    const std::optional<size_t> index = indexOfAlbum(id.substr(0, id.size() - 2), mAlbums.size());
+    if (!index)
+        return false;
+    // Levels count from 1 to the album's own number of levels: with 20 levels, "100100" and
+    // "100121" are both refused.
+    const int number = (digits[0] - '0') * 10 + (digits[1] - '0');
+    if (number < 1 || number > mAlbums[*index].second)
+        return false;
+    album = mAlbums[*index].first;
+    level = number;
+    return true;
 }
 
 // `albumIndex` must be a valid index into mAlbums, as it is not checked here.
@@ -86,9 +121,8 @@
     if (withLikes)
     {
         // Likes are kept under the album's name and not its id, the same key that findPhoto hands
-        // back for kinds 2 and 3.
-        const Likes likes = likesOf(mAlbums[albumIndex].first, level);
-        photo["like_info"] = {{"like_count", likes.count}, {"user_likes", likes.userLikes}};
+        // back for LikesOfPhoto and LikePhoto.
+        photo["like_info"] = likeInfo(likesOf(mAlbums[albumIndex].first, level));
     }
     if (withPicture)
         photo["src_big"] = mPictureBase + "/" + photoId(album, level) + ".png";
@@ -109,9 +143,9 @@
         answer.authorisation = mFailureIsAuthorisation;
         return answer;
     }
-    // Kinds 3 and 5 change stored state, so they need a login and the current token. The other
+    // These two kinds change stored state, so they need a login and the current token. The other
     // kinds are answered without either.
-    const bool writes = request.kind == 3 || request.kind == 5;
+    const bool writes = request.kind == LikePhoto || request.kind == PublishAction;
     if (writes && (!mLoggedIn || request.accessToken.empty() || request.accessToken != mToken))
     {
         answer.error = "OAuthException: an active access token is needed";
@@ -124,49 +158,53 @@
     answer.result = nlohmann::json::array();
     switch (request.kind)
     {
-        case 0:
-        case 6:
+        case AlbumsOfPage:
+        case AlbumByName:
             if (request.ownerId != mOwnerId)
                 break;
             for (size_t i = 0; i < mAlbums.size(); ++i)
             {
-                // Kind 6 is the album list narrowed to one name; kind 0 takes every album.
-                if (request.kind == 6 && mAlbums[i].first != request.albumName)
+                // AlbumByName is the album list narrowed to one name; AlbumsOfPage takes every album.
+                if (request.kind == AlbumByName && mAlbums[i].first != request.albumName)
                     continue;
                 answer.result.push_back({{"object_id", albumId(i)}, {"name", mAlbums[i].first}});
             }
             break;
-        case 1:
-        case 7:
-            for (size_t i = 0; i < mAlbums.size(); ++i)
+        case PhotosOfAlbum: {
+            const std::optional<size_t> index = indexOfAlbum(request.albumId, mAlbums.size());
+            if (!index)
+                break;
+            // These records carry likes and no picture address.
+            for (int level = 1; level <= mAlbums[*index].second; ++level)
+                answer.result.push_back(photoRecord(*index, level, true, false));
+            break;
+        }
+        case PhotosByNumber: {
+            const std::optional<size_t> index = indexOfAlbum(request.albumId, mAlbums.size());
+            if (!index)
+                break;
+            // The photo is picked by its caption: photoIndex 7 becomes "07", which is in
+            // "Level 07 " but not in "Level 17 ".
+            const std::string number = twoDigits(request.photoIndex);
+            for (int level = 1; level <= mAlbums[*index].second; ++level)
             {
-                if (albumId(i) != request.albumId)
+                if (caption(level).find(number) == std::string::npos)
                     continue;
-                for (int level = 1; level <= mAlbums[i].second; ++level)
-                {
-                    char digits[16];
-                    std::snprintf(digits, sizeof digits, "%02d", request.photoIndex);
-                    // The photo is picked by its caption: photoIndex 7 becomes "07", which is in
-                    // "Level 07 " but not in "Level 17 ".
-                    if (request.kind == 7 && caption(level).find(digits) == std::string::npos)
-                        continue;
-                    // Kind 1 records carry likes and no picture address; kind 7 records are the
-                    // other way round.
-                    answer.result.push_back(photoRecord(i, level, request.kind == 1, request.kind == 7));
-                }
+                // These records carry a picture address and no likes.
+                answer.result.push_back(photoRecord(*index, level, false, true));
             }
             break;
-        case 2: {
+        }
+        case LikesOfPhoto: {
             std::string album;
             int level = 0;
             if (!findPhoto(request.photoId, album, level))
                 break;
-            const Likes likes = likesOf(album, level);
-            answer.result.push_back({{"like_info", {{"like_count", likes.count}, {"user_likes", likes.userLikes}}},
-                                     {"object_id", request.photoId}});
-            break;
-        }
-        case 3: {
+            answer.result.push_back(
+                {{"like_info", likeInfo(likesOf(album, level))}, {"object_id", request.photoId}});
+            break;
+        }
+        case LikePhoto: {
             std::string album;
             int level = 0;
             if (!findPhoto(request.photoId, album, level))
@@ -182,7 +220,7 @@
             answer.result = {{"result", like(album, level) ? "true" : "false"}};
             break;
         }
-        case 5: {
+        case PublishAction: {
             mPublished.push_back({request.path, request.parameters});
             save();
             // The id is the list's size after the append, so the first story gets "1".
